In the titration report, the choice between showing a figure and showing why it is missing is written out separately for the Gran estimate, the pKa, the concentration and the curve fit. The condition for giving a reason is repeated too, and the opening words of the fit line appear twice. The file's opening comment also misstates the rule: the fit's reason can appear when no equivalence point was found. Please have the rule and the repeated wording stated once, and make the comment correct. The report must read exactly as it does today.

TitrationResultLines treats four results alike: granEquivalenceMl, pKa, concentrationMolar and fit. Each has a value that may be absent and a reason for its absence. For each one, the code tests the value, pushes a formatted line if it is there, and otherwise tests a second condition before pushing a line of the form "label: none (reason)". That is one decision spelled out four times, with the parentheses and the word "none" assembled by string concatenation in each copy.

The second condition is where the copies matter. For the Gran estimate, the pKa and the concentration it is !evaluation.equivalences.empty(). For the fit it is wider: the reason also appears when conditions.titrantMolar or conditions.sampleMl is set. That difference looks deliberate, because somebody who supplies a titrant molarity or a sample volume probably expects to hear about the fit. In the present layout, though, it is easy to miss among three near-identical else branches.

The opening comment has in fact missed it. It says that a figure with no value is shown with its reason only when an equivalence point was found, so that a run without one reports just why none was found. Take a run with no equivalence points, titrantMolar set to 0.1, sampleMl unset and no fit value. The Gran, pKa and concentration branches add nothing if they have no values, but the fit branch pushes "fit of the whole curve: none (...)" with its reason. The code is what people see today, so I correct the comment and leave the behaviour alone.

The natural shape is one helper that receives the lines, the label, the result, a flag saying whether an absence should be explained, and a callable that turns the value into its line. AppendResult pushes describe(*result.value) when there is a value, pushes "label: none (reason)" when there is none and the flag is set, and does nothing otherwise. The wider condition for the fit then becomes an argument that stands out beside three plain uses of found.

I make the helper a template because the values differ in kind: three of them go to Figure as an Estimate, while the fit goes to FitLine as a CurveFit. The wrapper types of these results are declared elsewhere, and I do not want the helper to depend on their names. It needs only a value that can be tested and dereferenced, and a reason that can be formatted. The present concatenation of a literal, the reason and another literal already implies that reason is a std::string, so fmt::format accepts it.

A smaller alternative is a function that builds only the "none" line and leaves the four if and else chains in place. That would centralise the wording but keep the decision repeated, and the decision is the part that the comment got wrong. Passing a format string instead of a callable does not work well either, because the concentration line needs the titrant molarity and the sample volume as well as the figure, and the fit line is built by a function of its own.

The concentration line needs care. It dereferences conditions.titrantMolar and conditions.sampleMl, which is valid only when both are set, and the comment there says that a concentration with a value requires this. If I formatted the line before calling the helper, those dereferences would run even for a run without a concentration. Inside a lambda they run only after AppendResult has seen a value, which is exactly when they run today. The comment remains true and stays beside the call.

The test for equivalence points is also repeated, so I name it once as found, just before the branch that explains why none was found. That branch then reads if (!found), and the later calls use the same constant. The vector belongs to a const evaluation and nothing in the function changes it, so computing the answer early cannot alter it. A result that has a value is still reported even if found is false, because AppendResult checks the value first, as the current branches do.

FitLine has a similar repetition on a smaller scale. Both arms of its conditional carry "fit of the whole curve (standard errors of the fit): " in full, and only the description of the acid differs. I start the line with the shared opening and append either "a strong acid" or the proton count. For a weak acid with one pKa, the present code gives "fit of the whole curve (standard errors of the fit): a weak acid of 1 proton" before the pKa is added, and the new code gives the same characters. With two pKas both end in "2 protons".

For the absence lines, suppose one equivalence point is found and the pKa has no value, with the reason "too few readings". Today the else branch concatenates "pKa: none (too few readings)". With the helper, the label "pKa" and that reason go through the format "{}: none ({})", which yields the same string. The label for the Gran estimate has to be "Gran estimate", not the longer "Gran estimate of the first" that appears when there is a value, so the label and the value line have to stay separate.

The order of the report matters to readers and probably to tests as well. The calls therefore stay in the order Gran estimate, pKa, concentration, fit, and they append directly to the same vector after the equivalence point lines and before the scatter line. Each call adds at most one line, just as each chain does now. The value formats and fallback decimals stay too: 2 for the Gran volume and the pKa, and 4 for the concentration.

Tests should pin the text, since the aim is an unchanged report. The most useful case is the one the old comment denied: no equivalence points, one of the two conditions set and no fit, where the fit's reason must appear and the other three must stay silent. Its counterpart has neither condition set, and then no reason line appears for the fit either. A case with an equivalence point and all four values absent should give four reason lines in order, and FitLine deserves a check for a strong acid and for weak acids with one and two pKas.

@@ -3,8 +3,9 @@
  * point, then the Gran estimate, pKa, concentration, curve fit and reading scatter. Each figure
  * with an uncertainty goes through Figure, which hands the value, its uncertainty, a fallback
  * decimal count and the caller's plus-minus sign to WithUncertainty. A figure with no value is
- * shown with its reason only when an equivalence point was found, so a run without one reports
- * just why none was found.
+ * shown with its reason when an equivalence point was found. The curve fit's reason is also shown
+ * without one, if the titrant molarity or the sample volume is given. In any other case a figure
+ * with no value is left out.
  */
 #include "lab/titration_text.h"
 
@@ -21,14 +22,11 @@
 // With two pKas the line reads "a weak acid of 2 protons, pKa1 …, pKa2 …"; with one it says "1
 // proton" and an unnumbered "pKa"; for a strong acid, any pKas the fit holds are still listed.
 std::string FitLine(const CurveFit& fit, std::string_view plusMinus) {
-  std::string line =
-      fit.strongAcid ? std::string(
-                           "fit of the whole curve (standard errors of the "
-                           "fit): a strong acid")
-                     : fmt::format(
-                           "fit of the whole curve (standard errors of the "
-                           "fit): a weak acid of {} proton{}",
-                           fit.pKas.size(), fit.pKas.size() == 1 ? "" : "s");
+  std::string line = "fit of the whole curve (standard errors of the fit): ";
+  line += fit.strongAcid
+              ? std::string("a strong acid")
+              : fmt::format("a weak acid of {} proton{}", fit.pKas.size(),
+                            fit.pKas.size() == 1 ? "" : "s");
   for (std::size_t k = 0; k < fit.pKas.size(); ++k) {
     line += fmt::format(", pKa{} {}",
                         fit.pKas.size() == 1 ? "" : std::to_string(k + 1),
@@ -39,6 +37,19 @@
                             fit.residualRmsPh);
 }
 
+// Appends describe(value) when the result has a value. Without one, appends the reason under the
+// label if explainAbsence is set, and nothing otherwise.
+template <typename Result, typename Describe>
+void AppendResult(std::vector<std::string>& lines, std::string_view label,
+                  const Result& result, bool explainAbsence,
+                  Describe describe) {
+  if (result.value) {
+    lines.push_back(describe(*result.value));
+  } else if (explainAbsence) {
+    lines.push_back(fmt::format("{}: none ({})", label, result.reason));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> TitrationResultLines(
@@ -47,7 +58,8 @@
     std::string_view plusMinus) {
   std::vector<std::string> lines;
   lines.push_back(fmt::format("points: {}", pointCount));
-  if (evaluation.equivalences.empty()) {
+  const bool found = !evaluation.equivalences.empty();
+  if (!found) {
     // Fewer than 4 points is given as the reason; otherwise the reason names the slope threshold
     // from the conditions.
     lines.push_back(
@@ -68,41 +80,29 @@
         Figure({point.volumeMl, point.uncertaintyMl}, plusMinus, 2), point.ph,
         point.peakSlope));
   }
-  if (evaluation.granEquivalenceMl.value) {
-    lines.push_back(
-        fmt::format("Gran estimate of the first: {} mL",
-                    Figure(*evaluation.granEquivalenceMl.value, plusMinus, 2)));
-  } else if (!evaluation.equivalences.empty()) {
-    lines.push_back("Gran estimate: none (" +
-                    evaluation.granEquivalenceMl.reason + ")");
-  }
-  if (evaluation.pKa.value) {
-    lines.push_back(
-        fmt::format("pKa (pH at half the first equivalence "
-                    "volume): {}",
-                    Figure(*evaluation.pKa.value, plusMinus, 2)));
-  } else if (!evaluation.equivalences.empty()) {
-    lines.push_back("pKa: none (" + evaluation.pKa.reason + ")");
-  }
+  AppendResult(lines, "Gran estimate", evaluation.granEquivalenceMl, found,
+               [&](const Estimate& volumeMl) {
+                 return fmt::format("Gran estimate of the first: {} mL",
+                                    Figure(volumeMl, plusMinus, 2));
+               });
+  AppendResult(lines, "pKa", evaluation.pKa, found, [&](const Estimate& pKa) {
+    return fmt::format("pKa (pH at half the first equivalence volume): {}",
+                       Figure(pKa, plusMinus, 2));
+  });
   // The titrant molarity and sample volume are dereferenced here, so a concentration with a value
   // requires both conditions to be set.
-  if (evaluation.concentrationMolar.value) {
-    lines.push_back(fmt::format(
-        "concentration of the acid: {} mol/L (first equivalence point, "
-        "{:g} mol/L titrant, {:g} mL sample)",
-        Figure(*evaluation.concentrationMolar.value, plusMinus, 4),
-        *conditions.titrantMolar, *conditions.sampleMl));
-  } else if (!evaluation.equivalences.empty()) {
-    lines.push_back("concentration: none (" +
-                    evaluation.concentrationMolar.reason + ")");
-  }
-  if (evaluation.fit.value) {
-    lines.push_back(FitLine(*evaluation.fit.value, plusMinus));
-  } else if (!evaluation.equivalences.empty() || conditions.titrantMolar ||
-             conditions.sampleMl) {
-    lines.push_back("fit of the whole curve: none (" + evaluation.fit.reason +
-                    ")");
-  }
+  AppendResult(
+      lines, "concentration", evaluation.concentrationMolar, found,
+      [&](const Estimate& molar) {
+        return fmt::format(
+            "concentration of the acid: {} mol/L (first equivalence point, "
+            "{:g} mol/L titrant, {:g} mL sample)",
+            Figure(molar, plusMinus, 4), *conditions.titrantMolar,
+            *conditions.sampleMl);
+      });
+  AppendResult(lines, "fit of the whole curve", evaluation.fit,
+               found || conditions.titrantMolar || conditions.sampleMl,
+               [&](const CurveFit& fit) { return FitLine(fit, plusMinus); });
   // A scatter of 0 leaves its line out.
   if (evaluation.noisePh > 0) {
     lines.push_back(fmt::format(
